In the symbol library window, the category tabs can be switched only with the mouse. Someone browsing for a symbol has to go back to the header for each change of category, which is slow, especially in full screen.

Please make the tabs reachable from the keyboard: Command-1 to Command-9 for the tabs by position, and Command-[ and Command-] for the previous and next tab, wrapping at the ends. A secondary click on the header should open a menu of the tabs that shows these keys and checks the selected tab. Numbered tabs should give their key in a tooltip. Closing the library should also dismiss that menu.

The tabs are a `SegmentedControl`, and their `onAction` handler is what passes the selected index to `rebuildGrid`. That handler runs when a person clicks a segment. `HeaderRow` places the tabs between a status label and the close button, but it does nothing with keys or secondary clicks. So a person with both hands on the keyboard has no way to change the category, and nothing in the header suggests one.

The row is the natural owner of this feature, because it already holds `tabs_` and sits in the window's view tree. `View::performKeyEquivalent` is offered to the whole tree before a key goes to the first responder, so an override in `HeaderRow` hears the key whatever has focus in the window. A `Window` subclass overriding `keyDown` would also work. However, it would hear the key only after the views had declined it, and it would need a way to reach the tabs.

I do not want to decode characters and modifier flags by hand. `Menu` already does that: its `performKeyEquivalent` finds the item whose key equivalent matches Command plus the character and chooses it. If the row keeps a menu of the tabs, the shortcuts come from the menu's items. The same object can then be opened by a secondary click, which lets people discover the keys. A hidden table of keys would give the shortcuts but leave them undocumented.

Each item calls `performClick` on its segment rather than calling `rebuildGrid`. `performClick` does what a mouse click does: it moves the selection and runs `onAction`. Calling `rebuildGrid` directly would change the grid and leave the old segment highlighted. Calling `setSelectedSegment` would have the opposite fault, because it selects without running the action. With `performClick`, the existing handler remains the one route from the tabs to the grid, and I extend its comment to say that the menu arrives there too.

Take Command-3 while the first tab is selected. At present the row has no use for the key, so the selected segment stays 0 and the grid keeps its symbols. With the menu in place, the key equivalent "3" matches the item made for segment 2. That item clicks segment 2, `onAction` reads 2 from `selectedSegment`, and `rebuildGrid(2)` runs. The tooltip of that segment is its label followed by "(⌘3)".

Stepping needs a rule for the ends, and I choose wrapping, so neither key ever goes dead. The target is `(*selected + offset + count) % count`. The library has seven tabs, so Command-[ on segment 0 gives (0 - 1 + 7) % 7, which is 6, and Command-] on segment 6 gives (6 + 1 + 7) % 7, which is 0. Adding `count` before the remainder matters, because in C++ -1 % 7 is -1, which is not a valid segment. If no segment is selected, the step does nothing.

Single digits run out after nine, so only the first nine tabs get a key equivalent and a tooltip. Any later tab would still appear in the menu with an empty key. Seven tabs fit comfortably today, but the limit has a named constant, so that a tenth tab would not silently receive the two-character key "10". I set the tooltip in the same loop that makes the item, so the key shown and the key that works cannot drift apart.

The menu is built once, in the row's constructor, after the three views are in place. The labels are available by then because the control is created with its titles before the row receives it. The check mark, on the other hand, goes stale with every change of tab, so I refresh it in `menuForEvent`, just before the menu is returned for display. Updating it from `onAction` would spread the menu's upkeep into the controller for no gain. The two stepping items follow a separator and are never checked.

Existing key handling should keep its priority. The override therefore asks `View::performKeyEquivalent` first, which offers the key to the subviews, and turns to the tab menu only when none of them used it. Command-W matches no item in this menu, so the row declines it and it continues to the window as before. One thing still has to be checked in the running program: if the application's main menu claims Command with a digit or a bracket, it probably sees the key before the window does.

The item actions capture the shared pointer to the tabs rather than the row. An open menu can be held by whatever tracks it, so an action should not depend on a raw `this` that might be gone. This makes no ownership cycle through the row, since the row owns both the menu and the tabs, and the tabs know nothing of the menu. `stepTab` is static for the same reason: it needs only the control it is given.

`closeLibrary` already cancels the tone menu so that it does not outlive the window, and the new menu needs the same treatment. The controller holds no pointer to the row, and a new member would mean changing the class declaration. It does hold `categoryControl_`, whose superview is the `HeaderRow`, so a checked cast from there reaches the row. The early return for a missing `window_` comes first, and the tabs are made together with the window, so the pointer is set by that point.

A test should present the library, send Command-3 to the window, and expect both `selectedSegment` and `currentCategoryIndex` to be 2, since checking only one would miss a half-done switch. It should also pin the wrap in both directions, from the first tab to the last and back. For the menu, it should ask the tabs' superview for `menuForEvent` after a switch and expect exactly one checked item, the selected one. Finally, it should open that menu, call `closeLibrary`, and expect `isOpen` to be false.

@@ -5,7 +5,8 @@
  * window is made on the first presentation and reused after that. The tab control, the grid's data
  * source and the item actions all call back through `shared()`, and `currentCategory_` decides
  * which symbols the grid asks for. Emoji with tone variants open a pop-up menu instead of copying
- * at once, and `makeCardView` builds a separate card whose buttons open the library.
+ * at once, and `makeCardView` builds a separate card whose buttons open the library. The header
+ * row keeps a menu of the tabs, whose key equivalents switch the category from the keyboard.
  */
 #include "toys/symbol_library_controller.h"
 
@@ -42,9 +43,12 @@
 constexpr double headerHeight = 32;
 constexpr double headerGap = 12;  // between the tabs and the items beside them
 constexpr double symbolFontSize = 34;
+constexpr int maxNumberedTabs = 9;  // Command-1 to Command-9: a key equivalent is one character
 
 // The header row: the tabs centred, the status label right-aligned in the
-// room to their left, the close button in the room to their right.
+// room to their left, the close button in the room to their right. It also
+// keeps the menu of the tabs: a secondary click on the row opens it, and its
+// key equivalents switch tabs whether it is open or not.
 class HeaderRow : public View {
 public:
     // Fixed at `headerHeight`; the three views are owned here and placed by `layout`.
@@ -54,6 +58,7 @@
         addSubview(tabs_);
         addSubview(close_);
         setFixedHeight(headerHeight);
+        makeTabMenu();
     }
 
     void layout() override {
@@ -78,7 +83,51 @@
         close_->setFrame(centred(std::max(tabsX + tabsSize.width + headerGap, bounds.maxX() - closeSize.width), closeSize));
     }
 
+    // The menu of the tabs, with a check at the selected one.
+    std::shared_ptr<Menu> menuForEvent(const Event& /*event*/) override {
+        const auto selected = tabs_->selectedSegment();
+        // The tabs' items come first in the menu, so a segment index is also an item index.
+        for (int segment = 0; segment < tabs_->segmentCount(); ++segment) {
+            const auto state = selected == segment ? MenuItemState::on : MenuItemState::off;
+            tabMenu_->item(static_cast<std::size_t>(segment))->setState(state);
+        }
+        return tabMenu_;
+    }
+
+    // The subviews are asked first; a key none of them uses may switch the tab.
+    bool performKeyEquivalent(const Event& event) override {
+        return View::performKeyEquivalent(event) || tabMenu_->performKeyEquivalent(event);
+    }
+
+    void dismissTabMenu() { tabMenu_->cancelTracking(); }
+
 private:
+    // One item per tab, then the two that step to a neighbouring tab. Every item clicks a segment,
+    // so the control's own action follows just as it does for the mouse.
+    void makeTabMenu() {
+        tabMenu_ = Menu::make();
+        for (int segment = 0; segment < tabs_->segmentCount(); ++segment) {
+            const std::string title = tabs_->label(segment);
+            const std::string key = segment < maxNumberedTabs ? std::to_string(segment + 1) : std::string{};
+            tabMenu_->addItem(title, [tabs = tabs_, segment](MenuItem&) { tabs->performClick(segment); }, key);
+            if (!key.empty()) tabs_->setToolTip(title + " (⌘" + key + ")", segment);
+        }
+        tabMenu_->addSeparator();
+        tabMenu_->addItem(brand("上一个分类", "Previous Category"),
+                          [tabs = tabs_](MenuItem&) { stepTab(*tabs, -1); }, "[");
+        tabMenu_->addItem(brand("下一个分类", "Next Category"),
+                          [tabs = tabs_](MenuItem&) { stepTab(*tabs, 1); }, "]");
+    }
+
+    // Clicks the tab `offset` (1 or -1) away from the selected one, wrapping at both ends.
+    static void stepTab(SegmentedControl& tabs, int offset) {
+        const int count = tabs.segmentCount();
+        const auto selected = tabs.selectedSegment();
+        // `count` is added first because the remainder of a negative number is negative.
+        if (selected && count > 0) tabs.performClick((*selected + offset + count) % count);
+    }
+
+    std::shared_ptr<Menu> tabMenu_;
     std::shared_ptr<Label> status_;
     std::shared_ptr<SegmentedControl> tabs_;
     std::shared_ptr<Button> close_;
@@ -133,6 +182,10 @@
     if (!window_) return;
     // An open tone menu is dismissed so that it does not outlive the window it belongs to.
     if (toneMenu_) toneMenu_->cancelTracking();
+    // The same goes for the menu of the tabs, which the header row around them keeps.
+    if (const auto header = std::dynamic_pointer_cast<HeaderRow>(categoryControl_->superview())) {
+        header->dismissTabMenu();
+    }
     if (window_->isFullScreen()) window_->toggleFullScreen();
     window_->orderOut();
 }
@@ -155,7 +208,8 @@
     categoryControl_->setSelectedSegment(0);
     categoryControl_->setControlSize(ControlSize::large);
     // The callbacks reach the controller through `shared()` rather than capturing `this`. An empty
-    // selection is ignored.
+    // selection is ignored. The header's tab menu and its keys click the segments, so they arrive
+    // here as well.
     categoryControl_->onAction = [](Control& sender) {
         const auto selected = static_cast<SegmentedControl&>(sender).selectedSegment();
         if (selected) shared().rebuildGrid(static_cast<std::size_t>(*selected));
